The fax send job reads a call's time and usage (parameters 202 and 203) from the device once. If a caller asks while the fax is still being sent, the figures from that moment remain the answer after the call has ended. Once a status query has reported the call as completed or failed, the next read should fetch the final figures. An abort that finds the call cleared, or that stops it, must not leave earlier figures standing either. Aborting a call already reported as ended should succeed without sending the device anything. Status records stay as they are.

The parameter cases 202 and 203 share one block in get_param. It reads the activity information when FAXTX_CALL_STARTED is set and FAXTX_INFO_READ is not. On success it sets FAXTX_INFO_READ, copies the time text into text202 and the usage into p203, and then lets the generic slot answer. Nothing in that block asks whether the call is over. The comment there only promises that the data is fetched once and after a call exists, and "exists" is satisfied as soon as the first page has been started.

That is the cause of the problem. Usage is a figure that presumably grows while the call runs, so the first successful read fixes whatever the device happens to report at that moment. Suppose the device reports a usage_s of 12 while the status word is 4, and 75 once the call has completed. A query for 203 during the call stores 12 in p203 and takes the flags from 0x1 to 0x3. When the status later becomes 0x100 and 203 is asked again, the block is skipped and the caller still gets 12.

The file already learns when the call ends, but it does not keep that knowledge. query_status turns 0x100 into state 1 and 0x101 into state 2 with a detailed result, writes both into the record and forgets them. I want the job to remember that the end was reported and let the other routines act on it.

The simplest alternative is to drop FAXTX_INFO_READ and ask the device at every query. I decide against it because 202 and 203 are normally wanted together, so each pair would cost two device commands for the same record, and the existing comment shows that the single read is intended. Another option is for get_param to ask for the send status itself before deciding. That would add a command to a parameter read, and it would duplicate the meaning of the status words that query_status already holds.

So I keep the read-once rule and give it a second chance at the right moment. When a status query first reports the end, the figures read so far count as out of date, and the next query for 202 or 203 reads them again. In the example, the status 0x100 takes the flags from 0x3 to 0x5. The next query for 203 then reads 75 and leaves the flags at 0x7. Further queries are answered from the slots without another command, also when the status keeps answering 0x100.

The memory of the end is one more bit in FaxSendData::flags, FAXTX_CALL_ENDED with the value 0x4. The header of the send job defines only 0x1 and 0x2 for that byte, and the bit concerns only the routines here, so I define it next to them. I should still check that no other part of the send job overwrites the whole byte after the call has started.

The bit should follow the latest status rather than stick for ever. If the device says 0x100 and a later query answers 2, 4 or 8, the bit is cleared, and the next reported end triggers a fresh read. This keeps the job from holding a belief that the device has since contradicted. A status query can also arrive before any page has started, when there is no call whose end could be recorded. The helper therefore ignores a report unless FAXTX_CALL_STARTED is set, because otherwise a stray answer could suppress a later abort.

The unknown status words need a separate decision. Today they give state 2 with MFDERR_INTERNAL_FAULT, so that a polling caller does not wait for ever, and that remains. However, an unrecognized word is not evidence that the device has stopped sending. I do not let it mark the call as ended, so an abort after such an answer still goes to the device as it does today.

abort_job benefits from the same bit. At present it returns without asking the device only when there is no data or no started call. After a completed call it reads the activity information and, unless the device reports code 99, sends RelixStop for an activity that is already over. If the device refuses that command, the abort returns a mapped failure although there was nothing left to stop. With the bit set, the abort returns MFD_OK at once and sends neither command.

The abort path also affects the figures. When it finds error_code 99, the device has already cleared the call, and the information just read is the final one. I store it directly instead of discarding it and asking again later. When RelixStop succeeds, figures taken before the stop no longer describe the whole call, so they are marked as out of date. The end bit is not set there, because an accepted stop does not prove that the call is already over. If a query reads the figures in between and they do not carry the cleared code, the status query that then reports the end still forces one more read.

Both get_param and abort_job now store figures, so the copying moves into one function. A second read can overwrite an earlier time text, which does not happen today. I clear text202 before the copy, so that a shorter text cannot leave the tail of a longer one behind, whatever CopyCapped does with the rest of its target. The same function sets the end bit when the information carries the cleared code, because abort_job already trusts that code as proof that the call is gone.

A failed read keeps its present meaning. FAXTX_INFO_READ is set only on success, so a failure after the end leaves the flag clear and the next query tries again. Until a read succeeds, the slots keep the older values and get_param still returns MFDERR_PARAM_NOT_RECOGNIZED, which sends the question to the generic slot. I do not turn the failure into an error, since that would change what callers get today.

The status record does not change. State, result and the second word are computed as before and stored at the same offsets, and query_status sends no additional command. The only addition is the note about the call after the switch. One thing has to be checked: the abort now writes the flags, where it only read them before. If the job executor can abort from a different thread than the one that queries, the calls probably need to be serialized there.

A test should start a call, read 203 during status 4, change the device's usage, report 0x100, and expect the new value with exactly one further activity read. It should repeat this with 0x101, where the detailed result adds one activity read of its own. For the abort, it should expect no command after a reported end, but a RelixStop after a running or unknown status. Two more cases matter: the cleared code should replace earlier figures, and a successful stop should make the next query for 202 or 203 read again.

@@ -16,18 +16,74 @@
 // Supplies the routines of a fax send job and holds its device resources from open to close.
 // Opening takes the function lock, then image memory, and hands the job its private data together
 // with the routine table. The first page start places the call, and the flag and activity id kept
-// from it steer the later parameter reads, status queries and abort. Closing gives back the data,
-// the memory and the lock. Parameters not answered here are reported as unrecognized, which sends
-// them to the generic slots.
+// from it steer the later parameter reads, status queries and abort. The end of the call is noted
+// when the device reports it: the parameter reads then fetch the final time and usage, and an abort
+// has nothing left to stop. Closing gives back the data, the memory and the lock. Parameters not
+// answered here are reported as unrecognized, which sends them to the generic slots.
 uint16_t set_param(MfdJobRecord*, uint32_t, uintptr_t, uintptr_t) {
     return MFDERR_PARAM_NOT_RECOGNIZED; // every parameter goes to the generic slots
+}
+
+// One more bit of FaxSendData::flags, used by the routines here: the latest report of the device
+// says that the call has ended.
+enum : uint8_t { FAXTX_CALL_ENDED = 0x4 };
+
+// The device's error code for a call that it has cleared.
+constexpr uint16_t kCallClearedCode = 99;
+
+bool CallCleared(const FaxActivityInfo& info) {
+    return info.error_present && info.error_code == kCallClearedCode;
+}
+
+// Puts the call's time and usage into the generic slots 202 and 203, which answer the queries.
+void StoreCallFigures(MfdJobRecord* job, const FaxActivityInfo& info) {
+    FaxSendData* s = SendData(job);
+    // The slot may hold the text of an earlier read, and nothing of it may show behind a shorter
+    // one.
+    std::memset(job->text202, 0, sizeof job->text202);
+    CopyCapped(job->text202, info.time_text, sizeof job->text202, 10);
+    job->text202[10] = 0;
+    job->p203 = info.usage_s;
+    s->flags |= FAXTX_INFO_READ;
+    if (CallCleared(info))
+        s->flags |= FAXTX_CALL_ENDED;
+}
+
+// Makes the next query of the time or usage ask the device again.
+void DropCallFigures(FaxSendData* s) {
+    s->flags &= uint8_t(~FAXTX_INFO_READ);
+}
+
+// Fetches the call's time and usage unless the slots hold them already, and only after a call
+// exists. The flag is set on success alone, so a failed read is tried again at the next query.
+void RefreshCallFigures(MfdJobRecord* job) {
+    const FaxSendData* s = SendData(job);
+    if (!(s->flags & FAXTX_CALL_STARTED) || (s->flags & FAXTX_INFO_READ))
+        return;
+    FaxActivityInfo info{};
+    if (ReadActivityInfo(job->device, s->activity, &info, nullptr) == RELIXERR_SUCCESS)
+        StoreCallFigures(job, info);
+}
+
+// Keeps what a status query learned about the call. Figures read while the call was running are
+// not final, so the first report of the end drops them; further reports of it change nothing.
+void NoteCallStatus(FaxSendData* s, bool ended) {
+    if (!(s->flags & FAXTX_CALL_STARTED))
+        return; // no call yet that could have ended
+    if (!ended) {
+        s->flags &= uint8_t(~FAXTX_CALL_ENDED);
+        return;
+    }
+    if (s->flags & FAXTX_CALL_ENDED)
+        return;
+    s->flags |= FAXTX_CALL_ENDED;
+    DropCallFigures(s);
 }
 
 // A null out is pointed at a scratch word, so the cases can write without testing for it.
 uint16_t get_param(MfdJobRecord* job, uint32_t id, void* out, uintptr_t) {
     uint32_t scratch = 0;
     uint32_t* o = out ? static_cast<uint32_t*>(out) : &scratch;
-    FaxSendData* s = SendData(job);
     char name[NAME_TEXT_SIZE];
     switch (id) {
     case 103: {
@@ -43,18 +99,8 @@
     }
     case 202:
     case 203:
-        // The call's time and usage are fetched from the device once, and only after a call
-        // exists. The flag is set on success alone, so a failed read is tried again at the next
-        // query.
-        if (!(s->flags & FAXTX_INFO_READ) && (s->flags & FAXTX_CALL_STARTED)) {
-            FaxActivityInfo info{};
-            if (ReadActivityInfo(job->device, s->activity, &info, nullptr) == RELIXERR_SUCCESS) {
-                s->flags |= FAXTX_INFO_READ;
-                CopyCapped(job->text202, info.time_text, sizeof job->text202, 10);
-                job->text202[10] = 0;
-                job->p203 = info.usage_s;
-            }
-        }
+        // One read serves both parameters. It is repeated once the call is known to have ended.
+        RefreshCallFigures(job);
         return MFDERR_PARAM_NOT_RECOGNIZED; // the generic slot answers
     default:
         return MFDERR_PARAM_NOT_RECOGNIZED;
@@ -97,6 +143,7 @@
         return DetailedFaxError(d, s->activity);
     }
     uint16_t state = 0, result = 0;
+    bool ended = false; // set for the two status words that report the end of the call
     switch (status) {
     // These leave state and result at 0, which is how the record says the job is still running.
     case 2:
@@ -107,20 +154,23 @@
     case 0x100:
         LogPrintf(log, "FaxSendJobStatus: Job completed successfully. ");
         state = 1;
+        ended = true;
         break;
     case 0x101:
         LogPrintf(log, "FaxSendJobStatus: Job failed. ");
         state = 2;
         result = DetailedFaxError(d, s->activity);
+        ended = true;
         break;
     // An unknown status counts as failed, so a caller that polls for the end does not wait on it
-    // for ever.
+    // for ever. It is no proof that the call has ended, so an abort is still sent to the device.
     default:
         LogPrintf(log, "FaxSendJobStatus: Illegal status returned 0x%x. ", unsigned(status));
         state = 2;
         result = MFDERR_INTERNAL_FAULT;
         break;
     }
+    NoteCallStatus(s, ended);
     uint8_t record[8] = {};
     store_le16(record, 0, state);
     store_le16(record, 2, result);
@@ -133,16 +183,23 @@
 uint16_t abort_job(MfdJobRecord* job) {
     LogPrintf(ModuleLog(), "FaxSendJobAbort ().");
     FaxSendData* s = SendData(job);
-    // Without a started call there is no activity to stop, so the abort succeeds at once.
-    if (!s || !(s->flags & FAXTX_CALL_STARTED))
+    // Without a started call there is no activity to stop, and after the reported end of the call
+    // there is none any more, so the abort succeeds at once.
+    if (!s || !(s->flags & FAXTX_CALL_STARTED) || (s->flags & FAXTX_CALL_ENDED))
         return MFD_OK;
     FaxActivityInfo info{};
     // If the activity cannot be read, the stop below is still sent.
     if (ReadActivityInfo(job->device, s->activity, &info, nullptr) == RELIXERR_SUCCESS &&
-        info.error_present && info.error_code == 99)
-        return MFD_OK; // the device has cleared the call already
+        CallCleared(info)) {
+        // The device has cleared the call already, so the time and usage just read are final.
+        StoreCallFigures(job, info);
+        return MFD_OK;
+    }
     if (uint16_t e = RelixStop(Link(job->device), 0xA0, 1, s->activity))
         return MapRelixFailure(e, "RelixStop");
+    // Figures read before the stop do not cover the whole call. The end itself is left for a
+    // status query to report, since an accepted stop may take a while to act.
+    DropCallFigures(s);
     return MFD_OK;
 }
 
